The caret tests should show that input really makes the field blink again. Today, when a key or mouse event ends the rest, they only read the application's blink period. A field whose caret stays still would pass. Repaints are counted in the first field alone, so nothing shows that resting and waking work when another row has the focus, or that the caret wakes a second time. Please check visible blinking after each kind of input, cover moving between the first two fields, and include a modifier key pressed alone as input.

The wake test waits for the rest, sends one input to `Edit(1)`, and compares `QApplication::cursorFlashTime()` with `platformFlashTime`. That comparison proves the application-wide setting is back. It does not prove that the line edit has started its blink timer again. What a user sees is the caret going off and on, so the present check stops one step short.

The fixture already has the right instrument for the missing step. `RepaintsOfEdit1()` lets pending paints drain for 20 ms, then counts paint events for `platformFlashTime + 100` ms. The first test relies on it in both directions: at least two repaints while the caret blinks, and none while it rests. The wake test never uses it, and the function is tied to row 1 by name and by body.

An example shows the gap. Take a `platformFlashTime` of 1000 and suppose that after a wheel event the period returns to 1000, but the field keeps its caret steady. The present check compares 1000 with 1000 and passes, and the following wait for the rest passes as well. With a repaint count after the wheel event, the same fault gives 0 where at least 2 are needed, so the test fails for the right reason.

In the healthy case the caret changes state every half period, so about every 500 ms. The count runs for 1100 ms after the 20 ms pause and catches both the off and the on repaint. That is the threshold the first test already uses, so I keep the value 2 and give it a name, `kOneBlink`, since several checks now depend on it. The comparison stays "at least", because hovering or a click may add a repaint of its own.

Calling the counting function directly after the input is not enough, though. The shortened rest delay keeps running and would probably expire while the repaints are being counted. The count would then mix a blinking stretch with a resting one. The first test solves this by setting the timer to `3 * platformFlashTime` beforehand. I put that step into a helper, `RepaintsWhileAwake`, which sets the long interval, counts, and then sets `kRestDelay` again so that the usual wait for the rest still fits its limit. With a period of 1000 the long interval is 3000 ms against 1120 ms of waiting and counting, which leaves ample room.

The helper has to be called after the input, not before it. At that moment the rest timer is running, and changing the interval of a running `QTimer` restarts it. Before the input the window is resting and the timer may well be stopped, so its state would be less clear. This order also keeps the immediate comparison of the blink period exactly where it is, as the first thing checked after the input.

The counting function takes the field as a parameter and becomes `RepaintsOf`. I considered letting it ask for the focused widget by itself, but a test that passes the field says which caret it expects to blink, and a focus mistake then shows up as a failure. The rows come from the same `Edit(int row)` accessor that the fixture uses elsewhere, so nothing outside this file needs to change.

For the other rows I add two tests. The first clicks into `Edit(2)`, checks that it has the focus, sees it blink, waits for the rest and expects 0 repaints. Seeing the blink first matters: a zero from a field that never painted at all would mean nothing. The second test starts at rest, clicks into row 2 and then, after another rest, back into row 1. In both rounds it expects the focus, the platform's blink period and a visible blink. That loop also covers the second wake, which the present wake test leaves out because it ends once the caret rests again.

I use clicks rather than Tab for the move. The tab order between a field and its unit list is a separate matter, and a caret test should not depend on it. The fixture's `Click` sends a real mouse click to the widget, so the same event that wakes the caret also moves the focus. Checking the focus afterwards shows that the waking click still reaches the field. I stay with rows 1 and 2 instead of looping over all four, because each round takes more than a blink period and the extra rows would say little more.

The new input is Shift pressed alone. The existing key case uses Left, which the line edit handles itself and which probably restarts its blink as part of moving the caret. Shift neither moves the caret nor changes the text, so the repaints after it come from the restored blink period. It is still an ordinary key event, and waking on the next key event is what these tests already state. Mouse movement and the wheel benefit from the repaint count in the same way, as they do not edit the field either.

I do not add a zero-repaint check at the end of the parameterised wake test. After the mouse-move case the pointer lies inside the window, where other controls change on their own timers, and a strict zero over another full period could pick up something unrelated to the rest. The wait for the rest remains there as it is. The strict zero stays in the first test and in the new row 2 test, which use a key or a click and do not move the pointer.

The price is time: each wake case runs longer by a little more than one blink period, and the two new tests take a few seconds between them. I accept that, since blinking can only be observed by waiting for it. The first test keeps its meaning: it still requires two repaints at the start, no rest by then, the identical picture at rest and no repaints afterwards. It sets its own three-quarter-period interval after the helper returns, so the `kRestDelay` that the helper leaves behind does not disturb it.

@@ -1,6 +1,7 @@
 // An untouched window rests: the text caret stops blinking after a quiet spell and blinks again on
-// the next key or mouse event. Blinking shows as repaints of the focused field; the rest delay is
-// shortened through the window's caretRestTimer.
+// the next key or mouse event. Blinking shows as repaints of the focused field, which are counted
+// besides reading the application's blink period; the rest delay is shortened through the window's
+// caretRestTimer.
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QWheelEvent>
@@ -50,13 +51,25 @@
     static bool Resting() { return QApplication::cursorFlashTime() == 0; }
     bool WaitForRest() { return QTest::qWaitFor(Resting, 5 * kRestDelay); }
 
-    // Repaints of the focused field over a little more than one blink period, after those pending.
-    int RepaintsOfEdit1() {
+    // The repaints of one blink: the caret goes off and on again.
+    static constexpr int kOneBlink = 2;
+
+    // Repaints of a field over a little more than one blink period, after those pending.
+    int RepaintsOf(QWidget* field) {
         QTest::qWait(20);
-        PaintCounter counter(Edit(1));
+        PaintCounter counter(field);
         QTest::qWait(platformFlashTime + 100);
-        Edit(1)->removeEventFilter(&counter);
+        field->removeEventFilter(&counter);
         return counter.count;
+    }
+
+    // The same while the caret is awake: the rest is put off until the repaints are counted, and is
+    // then due after kRestDelay again.
+    int RepaintsWhileAwake(QWidget* field) {
+        restTimer->setInterval(3 * platformFlashTime);
+        const int repaints = RepaintsOf(field);
+        restTimer->setInterval(kRestDelay);
+        return repaints;
     }
 
     int platformFlashTime = 0;
@@ -64,8 +77,7 @@
 };
 
 TEST_F(CaretRest, BlinksAtFirstThenRestsWithTheCaretShown) {
-    restTimer->setInterval(3 * platformFlashTime);
-    EXPECT_GE(RepaintsOfEdit1(), 2);  // off and on again
+    EXPECT_GE(RepaintsWhileAwake(Edit(1)), kOneBlink);
     EXPECT_FALSE(Resting());
     // A key shows the caret and starts its period anew. The rest is timed for the half of the period in
     // which the caret would be off, and shows it all the same.
@@ -74,10 +86,34 @@
     const QImage shown = Edit(1)->grab().toImage();
     ASSERT_TRUE(WaitForRest());
     EXPECT_EQ(Edit(1)->grab().toImage(), shown);
-    EXPECT_EQ(RepaintsOfEdit1(), 0);
+    EXPECT_EQ(RepaintsOf(Edit(1)), 0);
+}
+
+TEST_F(CaretRest, StopsTheBlinkOfAnotherFieldWithTheFocus) {
+    Click(Edit(2));
+    ASSERT_EQ(QApplication::focusWidget(), Edit(2));
+    // Seen blinking first, so that no repaints afterwards means a caret at rest.
+    EXPECT_GE(RepaintsWhileAwake(Edit(2)), kOneBlink);
+    ASSERT_TRUE(WaitForRest());
+    EXPECT_EQ(RepaintsOf(Edit(2)), 0);
+}
+
+TEST_F(CaretRest, EachClickIntoAnotherFieldWakesTheCaretThere) {
+    // Over and back: the second round wakes a caret that has already been woken once.
+    for (const int row : {2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "click into row " << row);
+        ASSERT_TRUE(WaitForRest());
+        Click(Edit(row));
+        ASSERT_EQ(QApplication::focusWidget(), Edit(row));
+        EXPECT_EQ(QApplication::cursorFlashTime(), platformFlashTime);
+        EXPECT_GE(RepaintsWhileAwake(Edit(row)), kOneBlink);
+    }
+    EXPECT_TRUE(WaitForRest());
 }
 
 void PressKey(QWidget* field) { QTest::keyClick(field, Qt::Key_Left); }
+// Neither moves the caret nor changes the text: the field has no reason of its own to blink anew.
+void PressShift(QWidget* field) { QTest::keyClick(field, Qt::Key_Shift); }
 void ClickMouse(QWidget* field) { QTest::mouseClick(field, Qt::LeftButton, {}, {5, 5}); }
 // Through the window, as the window system would deliver it: the widget overload moves the real
 // pointer, whose event some window systems (wine's) deliver later or not at all.
@@ -100,12 +136,15 @@
     ASSERT_TRUE(WaitForRest());
     GetParam().send(Edit(1));
     EXPECT_EQ(QApplication::cursorFlashTime(), platformFlashTime);
+    // The period alone does not show a blink: the field has to take it up again.
+    EXPECT_GE(RepaintsWhileAwake(Edit(1)), kOneBlink);
     EXPECT_TRUE(WaitForRest());
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, CaretWakes,
-                         ::testing::Values(Input{"Key", PressKey}, Input{"MouseClick", ClickMouse},
-                                           Input{"MouseMove", MoveMouse}, Input{"Wheel", TurnWheel}),
+                         ::testing::Values(Input{"Key", PressKey}, Input{"ModifierKey", PressShift},
+                                           Input{"MouseClick", ClickMouse}, Input{"MouseMove", MoveMouse},
+                                           Input{"Wheel", TurnWheel}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(CaretRest, TypingKeepsTheCaretBlinking) {
